The receive tests on decoding and on what stays on the disk only ever send one file per batch, and they look that file up by name. A stray file, data left over from an earlier file, or damage to an earlier file would go unnoticed. Please cover batches of two files: both complete, the first discarded by the host, and the second failing by an E packet or a full disk. Also cover prefixed characters at the edge of a record, small data packets, two more failed writes at the Z packet, and the drive's whole listing.

The receiver collects decoded bytes in one record buffer that exists once for the whole program, and it writes that buffer out 128 bytes at a time. Two kinds of mistake are therefore natural: bytes handled wrongly where one record ends and the next begins, and bytes of one file showing up in the next. The present cases touch the first only partly and the second not at all, because every transfer in them carries a single file.

The record edge is less well covered than it looks. `mixed_bytes` is a fixed sequence, so the byte that ends the first record is always the same one: index 127 gives 127 * 37 + 11 = 4710, whose low eight bits are 102, the letter `f`. That is an ordinary character that needs no prefix. Whatever size the test picks, the 128th byte of the file is never one that arrives as a prefix and a second character.

`DecodingOfEachForm` does have the prefixed forms, but it joins them into one short data packet, so all of them land near the start of the first record. I want each row of that table at the edge as well. With 126, 127 or 128 letters `a` before it, the form becomes the last byte but one of the first record, its last byte, or the first byte of the second record, and a `z` after it shows that decoding goes on correctly.

Take the row `#M` with 127 letters before it. The present test has `#M` as the second form in the data, so its carriage return is the second byte of the file. In the new loop the second data packet holds 37 letters, `#M` and `z`; the carriage return is byte 128, and `z` opens the second record. The file must then be 127 letters, the carriage return, `z` and one ^Z.

The lone prefix deserves the same treatment. Today `AB#` followed by `CD` gives `AB@CD`, which says that a prefix with nothing after it in its packet becomes `@`. I add a transfer in which such a prefix is the 128th byte, followed by a packet that is nothing but a prefix. The expected file is 127 letters, `@@CD` and the ^Z. The existing expectation already implies this result, since the `@` there does not depend on the byte that the longer F packet left behind it, so I am not inventing a new rule.

Packet size is a further dimension. `encode_data` takes the number of characters a data field may hold, and it defaults to 90. I send the same 300 bytes with room for 2, 3, 41 and 90 characters and expect the same file every time. With room for 2 characters there are at least 150 data packets, so their numbers pass 63 and start again at 0. The file must not show any of that.

For batches I need packets numbered across several files. `one_file` builds a complete transfer from S to B, so two of its results cannot simply be joined: the first B would end the batch. Cutting steps out of its result would be fragile, so I prefer a small `Batch` helper in this file that starts with the S packet, counts modulo 64 and can stop before a file's Z. `one_file` stays in use wherever a single file is enough.

The two-file test varies the length of the first file over 1, 127, 128 and 200 bytes. With 127 bytes the ^Z fills the record, with 128 it needs another one, and the other two lengths leave a partly filled buffer. In each case the second file must be exactly its own 200 bytes and a ^Z. If the buffer kept anything from the first file, the second would come out with extra bytes or with its data shifted.

The same test runs with a first file whose Z packet says `D`. That file is dropped while its last bytes are still in the buffer, which is the likeliest way for leftovers to survive. The drive should then hold `SECOND.BIN` alone, and the transfer should still end in state `C`.

A failure in the second file is the other half. The first file is 100 letters `a`, so with its ^Z it takes one record. The second is 300 letters `b`. When an E packet follows the data, KEEP must leave all 300 bytes without a ^Z and DISCARD must leave no second file. When the disk accepts two more records and then fails, one of them belongs to the first file, so KEEP leaves 128 bytes of the second. In all four combinations the first file must be complete with its ^Z.

`FailedWrites` has only one failure at a Z packet that follows a full record, and its only EIO case fails in a data packet. I add two rows. For 300 bytes and two good writes, the data is D2 to D5, the third record holds the last 44 bytes and the ^Z, and the write fails at Z6, so the answers end with `Y5, E6` and KEEP leaves 256 bytes. For 100 bytes and EIO the failure comes at Z4 and must show the same message as the existing EIO row.

Looking a file up by name also has a blind spot: `file("PART.BIN")` being `<missing>` does not prove that the directory is empty. A file left under another name would pass. The fixture already offers `listing()`, which gives every name in the drive directory, so I compare it in the single-file tests too. After DISCARD it must be empty, and otherwise it must hold exactly the one expected name.

I also look for the `Failed` status word in the data-state failures, as the failed-write test already does, and I check after a completed transfer that `incoming.open` is false. Both are cheap and belong to the same question of how a transfer is left behind.

All existing cases and expectations stay, because a failure in the only file of a batch is a different situation from a failure after a completed one. I leave out a `D` in the Z packet under the KEEP setting: what the receiver does with that combination still has to be checked in its own code, and a guessed expectation would be worse than none. Nothing outside the tests needs to change, since these expectations extend rules that the present cases already state.

@@ -19,6 +19,28 @@
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
   return s;
 }
+
+// The steps of a host that sends any number of files in one batch: an S
+// packet, then what is added, numbered in that order.
+struct Batch {
+  std::vector<Step> steps;
+  int seq = 0;
+
+  Batch() { add('S', kHostInit); }
+  void add(char type, const std::string& data = "") {
+    steps.push_back(host(type, seq, data));
+    seq = (seq + 1) % 64;
+  }
+  // The F and D packets of a file, without its Z.
+  void begin_file(const std::string& name, const std::string& content, size_t room = 90) {
+    add('F', name);
+    for (const std::string& d : encode_data(content, room)) add('D', d);
+  }
+  void add_file(const std::string& name, const std::string& content, const std::string& z_data = "") {
+    begin_file(name, content);
+    add('Z', z_data);
+  }
+};
 
 TEST_F(ReceiveTest, FileIsTheDataAndOneCtrlZ) {
   // 127 bytes fill the last record with the ^Z; 128 need a second record.
@@ -33,6 +55,25 @@
     std::string got = file("DATA.BIN");
     EXPECT_EQ(got.size(), size + 1);
     EXPECT_EQ(got, data + "\x1a");
+    EXPECT_EQ(listing(), "DATA.BIN");
+    EXPECT_FALSE(incoming.open);
+  }
+}
+
+TEST_F(ReceiveTest, PacketSizeDoesNotChangeTheFile) {
+  // Down to two characters to a packet, whose numbers then wrap past 63.
+  const std::string data = mixed_bytes(300);
+  for (size_t room : {2, 3, 41, 90}) {
+    SCOPED_TRACE(room);
+    TearDown();
+    SetUp();
+    Batch batch;
+    batch.begin_file("ROOM.BIN", data, room);
+    batch.add('Z');
+    batch.add('B');
+    play(batch.steps);
+    receive();
+    EXPECT_EQ(file("ROOM.BIN"), data + "\x1a");
   }
 }
 
@@ -62,6 +103,24 @@
   play({host('S', 0, kHostInit), host('F', 1, "FORMS"), host('D', 2, received), host('Z', 3), host('B', 4)});
   receive();
   EXPECT_EQ(file("FORMS"), stored + "\x1a");
+
+  // Each form again just before, at and just after the end of a record.
+  for (const Row& r : rows) {
+    for (size_t before : {126, 127, 128}) {
+      SCOPED_TRACE(::testing::PrintToString(r.received) + " after " + std::to_string(before) + " bytes");
+      TearDown();
+      SetUp();
+      Batch batch;
+      batch.add('F', "EDGE");
+      batch.add('D', std::string(90, 'a'));
+      batch.add('D', std::string(before - 90, 'a') + r.received + "z");
+      batch.add('Z');
+      batch.add('B');
+      play(batch.steps);
+      receive();
+      EXPECT_EQ(file("EDGE"), std::string(before, 'a') + r.stored + "z\x1a");
+    }
+  }
 }
 
 TEST_F(ReceiveTest, LonePrefixAtTheEndOfTheData) {
@@ -69,6 +128,15 @@
         host('B', 5)});
   receive();
   EXPECT_EQ(file("LONE"), "AB@CD\x1a");
+
+  // As the last byte of a record, and then as a whole packet.
+  TearDown();
+  SetUp();
+  play({host('S', 0, kHostInit), host('F', 1, "LONE"), host('D', 2, std::string(90, 'a')),
+        host('D', 3, std::string(37, 'a') + "#"), host('D', 4, "#"), host('D', 5, "CD"), host('Z', 6),
+        host('B', 7)});
+  receive();
+  EXPECT_EQ(file("LONE"), std::string(127, 'a') + "@@CD\x1a");
 }
 
 TEST_F(ReceiveTest, EndOfFileDataDiscardsOnlyForD) {
@@ -84,7 +152,32 @@
     play(one_file("Z.TXT", "kept", r.z_data));
     receive();
     EXPECT_EQ(file("Z.TXT"), r.left);
+    EXPECT_EQ(listing(), r.left == "<missing>" ? "" : "Z.TXT");
     EXPECT_EQ(snapshots().back().state, 'C');
+  }
+}
+
+// Whatever the first file leaves in the record buffer, completed or
+// discarded by the host, none of it reaches the second.
+TEST_F(ReceiveTest, EachFileOfABatchHasOnlyItsOwnData) {
+  const std::string second = mixed_bytes(200);
+  for (size_t size : {1, 127, 128, 200}) {
+    for (bool discard : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes first" + (discard ? ", discarded" : ""));
+      TearDown();
+      SetUp();
+      const std::string first(size, 'a');
+      Batch batch;
+      batch.add_file("FIRST.BIN", first, discard ? "D" : "");
+      batch.add_file("SECOND.BIN", second);
+      batch.add('B');
+      play(batch.steps);
+      receive();
+      EXPECT_EQ(snapshots().back().state, 'C');
+      EXPECT_EQ(file("FIRST.BIN"), discard ? "<missing>" : first + "\x1a");
+      EXPECT_EQ(file("SECOND.BIN"), second + "\x1a");
+      EXPECT_EQ(listing(), discard ? "SECOND.BIN" : "FIRST.BIN SECOND.BIN");
+    }
   }
 }
 
@@ -120,6 +213,8 @@
         EXPECT_FALSE(incoming.open);
         EXPECT_EQ(types().find('E'), std::string::npos);  // nothing is reported to the host
         EXPECT_EQ(file("PART.BIN"), incomplete ? "<missing>" : data);
+        EXPECT_EQ(listing(), incomplete ? "" : "PART.BIN");
+        EXPECT_NE(screen.find(kFailed), std::string::npos);
       }
     }
   }
@@ -128,6 +223,33 @@
 }  // namespace
 
 namespace {
+
+// A failure in the second file of a batch, by an E packet or by a full disk
+// at that file's second record: the first file stays complete under DISCARD
+// and KEEP alike.
+TEST_F(ReceiveTest, FailureLeavesTheEarlierFileComplete) {
+  for (bool disk_full : {false, true}) {
+    for (uint8_t incomplete : {1, 0}) {
+      SCOPED_TRACE(std::string(disk_full ? "disk full" : "E packet") + (incomplete ? " DISCARD" : " KEEP"));
+      TearDown();
+      SetUp();
+      settings.incomplete = incomplete;
+      // One record of FIRST.BIN and one of SECOND.BIN still succeed.
+      if (disk_full) files_inject_write_fault(2, ENOSPC);
+      Batch batch;
+      batch.add_file("FIRST.BIN", std::string(100, 'a'));
+      batch.begin_file("SECOND.BIN", std::string(300, 'b'));
+      batch.add('E', "Host gave up");
+      play(batch.steps);
+      receive();
+      EXPECT_NE(screen.find(kFailed), std::string::npos);
+      EXPECT_FALSE(incoming.open);
+      EXPECT_EQ(file("FIRST.BIN"), std::string(100, 'a') + "\x1a");
+      EXPECT_EQ(file("SECOND.BIN"), incomplete ? "<missing>" : std::string(disk_full ? 128 : 300, 'b'));
+      EXPECT_EQ(listing(), incomplete ? "FIRST.BIN" : "FIRST.BIN SECOND.BIN");
+    }
+  }
+}
 
 // A write that fails: the sender gets an E packet numbered like the packet
 // being handled (which is not acknowledged), the user the reason; the file
@@ -147,7 +269,9 @@
       {"first record, in D3", 300, 0, ENOSPC, "Y2, E3 ?Unable to receive data", "?Disk full"},
       {"the ^Z record, at Z4", 100, 0, ENOSPC, "Y3, E4 ?Unable to receive data", "?Disk full"},
       {"the record after a full one, at Z4", 128, 1, ENOSPC, "Y3, E4 ?Unable to receive data", "?Disk full"},
+      {"the ^Z record after two full ones, at Z6", 300, 2, ENOSPC, "Y5, E6 ?Unable to receive data", "?Disk full"},
       {"another failure", 300, 1, EIO, "Y3, E4 ?Unable to receive data", "Record length exceeds size of buffer"},
+      {"another failure, at Z4", 100, 0, EIO, "Y3, E4 ?Unable to receive data", "Record length exceeds size of buffer"},
   };
   for (const Case& c : cases) {
     for (uint8_t incomplete : {1, 0}) {
@@ -164,6 +288,7 @@
       EXPECT_NE(screen.find(kFailed), std::string::npos);
       EXPECT_FALSE(incoming.open);
       EXPECT_EQ(file("FULL.BIN"), incomplete ? "<missing>" : std::string(128 * c.good_records, 'a'));
+      EXPECT_EQ(listing(), incomplete ? "" : "FULL.BIN");
     }
   }
 }
